The two generated-network tests each carry their own copy of the same work: entering a polygon, running the computation, checking that it raised no fault and listed enough points, and comparing the listed points with what they should be. The noisy-angle test also has almost identical code for the outer and the central starting side, and for the three angles of a triangle. A correction to one copy can easily miss the other. Have this shared work stated once, with the same networks, tolerances and stopping behaviour as today, and let a failed angle comparison say which angle was wrong.

Both generated-network tests begin each case in the same way. They call `testing::EnterPolygon`, build a `ScriptedUi` from the replies, run the computation on a fresh `Network`, assert that `ui.errors` is empty, read the points with `Coordinates`, and assert that their number equals `t.expected.size()`. Only the `digits` and `noise` arguments differ: 3 and 0 in the exact test, 2 and 3.0 in the noisy one. Both tests later walk over the points with the same pair of `EXPECT_NEAR` lines, one for each coordinate.

The cost is in maintenance. If someone strengthens the check after a run, for example to look at something more in the `ScriptedUi`, they have to remember two places, and the tests still pass when one is forgotten. The noisy test is also long, so its real subject, the agreement with the rigorous adjustment, sits between setup lines that say nothing about it.

I put the setup into one function, `ComputePolygon`, which fills a `ComputedPolygon` holding the typed polygon, the `ScriptedUi`, the `Network` and the listed coordinates. The tests need different parts of that: the exact test reads a label from the `ScriptedUi`, while the noisy test reads the adjusted angles from the `Network` and the typed values from the entry. Keeping all four together avoids a long row of output parameters.

The function fills a reference instead of returning the struct because GoogleTest's `ASSERT_` macros only work in functions that return `void`. Returning a value would mean weakening the two assertions to `EXPECT_`, and the code after them would then work with a listing that may be too short. That would loosen the checks, so I prefer the slightly less elegant signature.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. Today a fault in the computation ends the whole test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Without the wrapper, the exact test would go on to compare an empty listing and bury the real cause under further failures.

I also considered a helper that owns both loops and takes the checks as a lambda. It would remove the repeated loop headers as well, but the long body of the noisy test would have to move into the lambda, and an `ASSERT_` there would leave only the lambda, so the loop would need its own check for a fatal failure. The loops and the `SCOPED_TRACE` stay in the tests, where it is plain which sizes and cases are covered. The trace is still active during the helper calls, so a failure reported from a helper line still names N and the starting case.

The random generator needs some care. `EnterPolygon` draws from `rng`, and the polygons come from the same generator, so the networks depend on the order of the draws. `ComputePolygon` takes the generator by reference and calls `EnterPolygon` exactly once, at the point where the test calls it now. The sequence of draws is therefore the same, and both tests keep working on the same networks as before.

The point comparison becomes `ExpectListed`, with the tolerance as an argument: 0.001 in the exact test and 0.0005 + 2e-5 in the noisy one. The rigorous points are pairs of `long double` while the expected points are pairs of `double`, so it is a template on the type of the expected coordinate and casts to `double` for `EXPECT_NEAR`, as the noisy test already does. For example, a shown 950.000 against a rigorous 950.0004 differs by 0.0004 and passes under the present loop and under the helper. Against 950.0006 the difference exceeds 0.00052, and both fail.

`ExpectListed` also asserts that the two lists have the same length, because it indexes both with one counter. That takes over the assertion on `rigorous.size()` in the noisy test. In the exact test it repeats what `ComputePolygon` has already established, which costs nothing and keeps the helper safe on its own. If the rigorous list had five points and the listing six, the test would stop there, just as it does now.

The starting side is the next duplication. The outer and central branches both compute an azimuth and a length from A to another known point, and they differ only in whether that point is B or C and in the last argument of `Place`. With A at (1100, 2000) and C at (1000, 2000), the central branch gives an azimuth of π and a length of 100. The merged branch has `dx` = -100 and `dy` = 0, hence the same two values, and passes `central`, which is true. For an outer side `central` is false, the literal used there today. The subtraction is still done in `long double`, because `ax` and `ay` are.

The three angle comparisons differ only in an offset and in the array they read. I use an inner loop over A, B and C with the index `3 * (i - 1) + j`. For triangle 2 and angle B this gives 4, the same element as the present `3 * i - 2`. The tolerance of 1e-4 seconds stays. The present message adds only the triangle number, so the angle shows only in the expression that `EXPECT_NEAR` prints, such as `net.b1[i]`; with a single `EXPECT_NEAR` that expression would no longer tell, so the message now adds the letter.

No new test case is called for, since the two tests are themselves the subject and their checks all remain. What should be confirmed is that both still pass natively and that the exact test also builds under Emscripten. The shared helpers stand before the first of the two tests, and that test uses both of them, so they should not end up unused in a build that leaves out the rigorous comparison.

@@ -194,24 +194,47 @@
   return points;
 }
 
+// A generated polygon entered in one starting case and computed whole, with
+// the coordinates its listing showed.
+struct ComputedPolygon {
+  TypedPolygon typed;
+  ScriptedUi ui;
+  Network net;
+  std::vector<std::pair<double, double>> listed;
+};
+
+// A fault, or a listing of the wrong length, is a fatal failure.
+void ComputePolygon(ComputedPolygon& run, const testing::Polygon& p, StartingCase which, int digits, double noise,
+                    std::mt19937& rng) {
+  run.typed = testing::EnterPolygon(p, which, digits, noise, rng);
+  run.ui.Add(testing::Replies(run.typed.entry));
+  testing::Run(run.ui, run.net);
+  ASSERT_TRUE(run.ui.errors.empty()) << run.ui.errors.front();
+  run.listed = Coordinates(run.ui);
+  ASSERT_EQ(run.listed.size(), run.typed.expected.size());
+}
+
+// Every listed point lies within `tolerance` of the expected one, in order.
+template <typename Real>
+void ExpectListed(const std::vector<std::pair<double, double>>& listed,
+                  const std::vector<std::pair<Real, Real>>& expected, double tolerance) {
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_NEAR(listed[k].first, static_cast<double>(expected[k].first), tolerance) << k;
+    EXPECT_NEAR(listed[k].second, static_cast<double>(expected[k].second), tolerance) << k;
+  }
+}
+
 TEST(GeneratedNetworks, ExactAnglesReproduceTheTrueCoordinates) {
   std::mt19937 rng(20261211);
   for (int n = 3; n <= 12; ++n) {
     const testing::Polygon p = testing::GeneratePolygon(rng, n);
     for (StartingCase which : {StartingCase::OuterSide, StartingCase::CentralSide, StartingCase::Azimuth}) {
       SCOPED_TRACE("N = " + std::to_string(n) + ", case " + std::to_string(static_cast<int>(which)));
-      const TypedPolygon t = testing::EnterPolygon(p, which, 3, 0, rng);
-      ScriptedUi ui(testing::Replies(t.entry));
-      Network net;
-      testing::Run(ui, net);
-      ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
-      const auto listed = Coordinates(ui);
-      ASSERT_EQ(listed.size(), t.expected.size());
-      for (std::size_t k = 0; k < listed.size(); ++k) {
-        EXPECT_NEAR(listed[k].first, t.expected[k].first, 0.001) << k;
-        EXPECT_NEAR(listed[k].second, t.expected[k].second, 0.001) << k;
-      }
-      EXPECT_EQ(ui.labels[Label35], "D$" + std::to_string(listed.size()));
+      ComputedPolygon run;
+      ASSERT_NO_FATAL_FAILURE(ComputePolygon(run, p, which, 3, 0, rng));
+      ASSERT_NO_FATAL_FAILURE(ExpectListed(run.listed, run.typed.expected, 0.001));
+      EXPECT_EQ(run.ui.labels[Label35], "D$" + std::to_string(run.listed.size()));
     }
   }
 }
@@ -314,13 +337,10 @@
     const testing::Polygon p = testing::GeneratePolygon(rng, n);
     for (StartingCase which : {StartingCase::OuterSide, StartingCase::CentralSide, StartingCase::Azimuth}) {
       SCOPED_TRACE("N = " + std::to_string(n) + ", case " + std::to_string(static_cast<int>(which)));
-      const TypedPolygon t = testing::EnterPolygon(p, which, 2, 3.0, rng);  // a few seconds of noise
-      ScriptedUi ui(testing::Replies(t.entry));
-      Network net;
-      testing::Run(ui, net);
-      ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
-      const auto listed = Coordinates(ui);
-      ASSERT_EQ(listed.size(), t.expected.size());
+      ComputedPolygon run;
+      ASSERT_NO_FATAL_FAILURE(ComputePolygon(run, p, which, 2, 3.0, rng));  // a few seconds of noise
+      const TypedPolygon& t = run.typed;
+      const auto& listed = run.listed;
 
       // The last listed point is a known point computed afresh.
       const auto typed = [](const testing::Value& v) { return std::stod(v.typed()); };
@@ -333,21 +353,22 @@
         for (const auto* v : {&a.a, &a.b, &a.c}) observed.push_back(DmsToDeg(std::stod(v->typed())) * std::numbers::pi_v<long double> / 180);
       }
       const auto adjusted = RigorousAdjustment(observed, n);
+      const long double to_seconds = 180 * 3600 / std::numbers::pi_v<long double>;
       for (int i = 1; i <= n; ++i) {
-        const long double to_seconds = 180 * 3600 / std::numbers::pi_v<long double>;
-        EXPECT_NEAR(static_cast<double>(adjusted[3 * i - 3] * to_seconds), net.a1[i] * 3600, 1e-4) << i;
-        EXPECT_NEAR(static_cast<double>(adjusted[3 * i - 2] * to_seconds), net.b1[i] * 3600, 1e-4) << i;
-        EXPECT_NEAR(static_cast<double>(adjusted[3 * i - 1] * to_seconds), net.c1[i] * 3600, 1e-4) << i;
+        const double computed[] = {run.net.a1[i], run.net.b1[i], run.net.c1[i]};
+        for (int j = 0; j < 3; ++j) {
+          EXPECT_NEAR(static_cast<double>(adjusted[3 * (i - 1) + j] * to_seconds), computed[j] * 3600, 1e-4)
+              << i << " " << "ABC"[j];
+        }
       }
 
       const long double ax = typed(t.entry.xa), ay = typed(t.entry.ya);
       Placed placed;
-      if (which == StartingCase::OuterSide) {
-        const long double bx = typed(t.entry.xb), by = typed(t.entry.yb);
-        placed = Place(adjusted, n, ax, ay, std::atan2(by - ay, bx - ax), std::hypot(bx - ax, by - ay), false);
-      } else if (central) {
-        const long double cx = typed(t.entry.xc), cy = typed(t.entry.yc);
-        placed = Place(adjusted, n, ax, ay, std::atan2(cy - ay, cx - ax), std::hypot(cx - ax, cy - ay), true);
+      if (which != StartingCase::Azimuth) {
+        // The starting side runs from A to the other known point, B or C.
+        const long double dx = typed(central ? t.entry.xc : t.entry.xb) - ax;
+        const long double dy = typed(central ? t.entry.yc : t.entry.yb) - ay;
+        placed = Place(adjusted, n, ax, ay, std::atan2(dy, dx), std::hypot(dx, dy), central);
       } else {
         const long double az = (DmsToDeg(typed(t.entry.ta)) + DmsToDeg(typed(t.entry.qa))) *
                                std::numbers::pi_v<long double> / 180;
@@ -357,12 +378,8 @@
       for (int i = which == StartingCase::OuterSide ? 2 : 1; i < n; ++i) rigorous.emplace_back(placed.qx[i], placed.qy[i]);
       rigorous.emplace_back(placed.ox, placed.oy);
       if (!central) rigorous.emplace_back(ax, ay);
-      ASSERT_EQ(rigorous.size(), listed.size());
       // The fields show millimetres: each shown value is the rigorous one rounded.
-      for (std::size_t k = 0; k < listed.size(); ++k) {
-        EXPECT_NEAR(listed[k].first, static_cast<double>(rigorous[k].first), 0.0005 + 2e-5) << k;
-        EXPECT_NEAR(listed[k].second, static_cast<double>(rigorous[k].second), 0.0005 + 2e-5) << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectListed(listed, rigorous, 0.0005 + 2e-5));
     }
   }
 }
